When GIO starts listing a share folder but fails partway through, the gio walk silently keeps the partial listing, so entries and whole sub-folders go missing. Such a folder should be read through the FUSE path and counted as a fallback, with no entry counted twice.

`lit_gio` falls back to `lit_fuse` and increments `replis` when no enumerator can be had. Once it has one, it calls `g_file_enumerator_next_file` with `nullptr` for the error. That function returns null both at the end of the folder and on a failure, so the loop cannot tell the two apart. An SMB listing that breaks off midway is therefore taken for a complete one. Sub-folders that were not reached never get into `sous`, so everything beneath them is lost too, and `replis` says nothing about it.

Passing a `GError*` to the call separates the two cases. I want the failure treated like the one already handled, because `replis` exists to count folders GIO could not list. Calling `lit_fuse` straight after the loop is not enough, since `entrees` and `sous` would already hold the first part of the folder. I therefore gather GIO's results in `lues` and `trouves`, and hand them over only when the listing ends without an error. Resetting `entrees` and `sous` instead would also work if they always arrive empty, but local variables do not depend on that.

Take a folder of 20 entries where GIO fails after 12. Today `entrees` grows by 12, `sous` gets only the sub-folders among those 12, and `replis` does not move. With the change, the 12 are dropped, `lit_fuse` reads the folder afresh and should add 20, and `replis` grows by 1. Falling back without the local variables would probably give 32 and walk some sub-folders twice. For a folder that GIO lists completely, `entrees` still grows by 20 and `sous` receives the same locations in the same order.

An empty folder also ends with no error set, so it must not count as a fallback. The error has to be freed, and the enumerator and the `GFile` are released before the fallback on both paths. A test should pin down an enumeration that fails after some entries, checking the total, the absence of duplicate sub-folders and a single increment of `replis`. The comment on `replis` also has to cover listings that break off.

@@ -33,7 +33,7 @@
 namespace {
 
 std::unique_ptr<TPartageGvfs> partage;
-// Folders GIO failed to list, read through the FUSE path.
+// Folders GIO failed to list, at once or partway, read through the FUSE path.
 std::atomic<long> replis{0};
 
 constexpr const char* attributs = G_FILE_ATTRIBUTE_STANDARD_NAME
@@ -75,17 +75,30 @@
         lit_fuse(dossier, sous, entrees);
         return;
     }
+    // Kept apart until the listing ends without an error: a folder GIO
+    // leaves partway is read again whole, and nothing of it counts twice.
+    std::vector<std::string> trouves;
+    long lues = 0;
+    GError* erreur = nullptr;
     if (en != nullptr) {
-        while (GFileInfo* i = g_file_enumerator_next_file(en, nullptr, nullptr)) {
-            ++entrees;
+        while (GFileInfo* i = g_file_enumerator_next_file(en, nullptr, &erreur)) {
+            ++lues;
             if (g_file_info_get_file_type(i) == G_FILE_TYPE_DIRECTORY) {
-                sous.push_back(dossier + "/" + g_file_info_get_name(i));
+                trouves.push_back(dossier + "/" + g_file_info_get_name(i));
             }
             g_object_unref(i);
         }
         g_object_unref(en);
     }
     g_object_unref(f);
+    if (erreur != nullptr) {
+        g_error_free(erreur);
+        ++replis;
+        lit_fuse(dossier, sous, entrees);
+        return;
+    }
+    entrees += lues;
+    sous.insert(sous.end(), trouves.begin(), trouves.end());
 }
 
 // The whole tree from `racine`, `fils` threads taking folders as they come.
